The rules for input scripts are repeated across the parser, so changing one means finding every copy. Action names are compared to choose a branch and then again to choose an event code. The highest frame number stands both as a constant and as digits in an error message, with a comment asking people to keep the two in step. The message for an unreadable script file is written out twice. Please state each of these once, so that adding an action or changing a limit is a single change. Accepted scripts, resulting steps and error texts must stay exactly as they are.

ParseStep decides what a line means through a chain of string comparisons on action. The words press and release share one branch, stop, suspend and resume share another, and event and end have one each. Within the shared branches the same word is compared a second time, because a ternary has to pick the event code. In the branch for the three words without arguments, that ternary is nested. Nothing here gives a wrong result, but each action is spread over several expressions.

The second comparison is the part I like least. If someone adds a word to the condition for stop, suspend and resume and forgets the ternary, the new word silently becomes PF_EVT_RESUME, because that is the final else. The compiler has no reason to complain, and the script parses cleanly with the wrong event in it. The branch for press and release has the same shape, with PF_EVT_KEY_RELEASE as the fallback.

The argument count has a similar weakness. The expect lambda takes any count, but its wording knows only two cases: zero gives " takes no argument", and anything else gives " takes one key name". Its own comment warns that the wording fits only 0 and 1. The event action, which accepts one to three arguments, therefore cannot use it and carries its own check and its own sentence. So one rule, that an action takes certain words, is expressed in two different ways.

The frame limit is duplicated more openly. kMaxFrame holds 1'000'000'000, the message says "(1 to 1000000000)", and a comment asks the next person to change both together. If only the constant changes, the parser enforces one limit and tells the user another. The message can simply be built from the constant, since std::to_string on that value gives the same ten digits without separators. The warning comment then has no purpose, and I replace it with one that says what the constant is.

For the actions I want a table, kActions, with one row per action: its name, what kind of words follow it, the event code, and whether it ends the run. ParseStep looks the word up once and takes everything else from the row. A new action without arguments, or one that takes a key, is then a single row, and its code stands next to its name. No fallback can hand it another action's code.

What follows an action comes in three forms: nothing, one key, or an event code with up to two parameters. I give these an enum class, Operands, and a switch with one case for each. Each case holds both the count check and its sentence, so the limit and the text about it sit together. I considered putting the minimum, the maximum and the sentence in every row instead, but "takes one key name" would then appear twice and "takes no argument" four times, which brings the duplication back in another form. Function pointers in the table would also work, but they are heavy for three short cases.

The rows for event and end need a code although neither has a fixed one. I use 0 for both. For event the value is always overwritten, because its case refuses a line with no arguments and the first argument lands in values[0]. For end, the step then carries an event of three zeros. That equals what it has today, since ScriptStep initialises its event with empty braces and the present branch for end leaves it alone.

All cases fill the same values array, which starts as the row's code followed by two zeros. A key goes into values[1], which becomes param1, just as the present initialiser places it second. At the bottom the array becomes step->event, and step->end is taken from the row. Today end is set to true in one branch and otherwise keeps its default of false; now it is assigned for every good line, with the same outcome.

Two inputs show that the results match. For "3 event 0x10 5" there are two arguments. The present branch fills values with 16, 5 and 0 and stores them as the event at frame 3. Under the table the row supplies 0 as the code, the loop replaces it with 16, the second argument sets param1 to 5, and param2 stays 0. For "4 stop now" there is one argument too many. Today expect(0) returns "stop takes no argument", and the new case for no operands returns the same sentence. With "4 stop" both versions store PF_EVT_STOP, which is 1, with two zero parameters.

The order of the checks matters as much as the texts, because only one reason is returned per line. A line such as "5 press" has no key, and the count must be tested before w[2] is read, or the index runs past the end of the vector. The present code tests the count first, and I keep that order inside the key case. The unknown-action answer moves from the end of the function to just after the lookup. This changes nothing a user sees, since a word that is not in the table matched no branch before either.

The quoting of a word in a message is also written out by hand in four places in ParseStep, each time with an apostrophe, a std::string conversion and another apostrophe. I use a small helper, Quoted, for these. The conversion is needed because the words are string views, and std::string concatenation does not accept those directly in this form. With the helper, the frame message for "0 stop" is still "'0' is not a frame number (1 to 1000000000)", character for character.

LoadInputScript has the same kind of repetition on a smaller scale. It builds one sentence, with the path and std::strerror(errno), once when the stream does not open and again when reading goes bad. I put it into a local fail lambda, which returns false. It must read errno when it is called, not when it is created, because the value is only meaningful after the failing operation. A lambda body does exactly that. The check for a null error pointer moves along with the sentence, so a caller that passes none still just gets false.

No caller has to change. ParseInputScript and LoadInputScript keep their signatures, and everything new stays in the unnamed namespace. The lookup uses std::find_if, so the algorithm header has to be included. I keep the comment with the "3 event 0x10 5" example beside the loop it explains, since it remains true there, and I drop the comment about counts of 0 and 1 together with expect.

Since this must not change behaviour, tests should compare whole texts and whole events instead of only success or failure. I would pin down each of the seven action words with its event code or its end mark, and one wrong count for each of the three forms. An unknown action, an unknown key, a number over 32 bits and a frame above the limit complete the messages. The program's tests already parse bad scripts and try to load a file that fails. Whether they also compare the exact wording still has to be checked, and that is where I would look first.

@@ -7,6 +7,7 @@
  */
 #include "core/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -64,56 +65,79 @@
     return std::nullopt;
 }
 
-// ParseStep's error message spells this limit out, so change both together.
+// A word as the error messages show it.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// The highest frame number a line may give.
 constexpr uint64_t kMaxFrame = 1'000'000'000;
+
+// What follows an action on its line.
+enum class Operands {
+    kNone,
+    kKey,      // one key, which becomes param1
+    kNumbers,  // the event code and up to two parameters
+};
+
+struct Action {
+    std::string_view name;
+    Operands operands;
+    uint32_t code;  // the event's code; 0 where the line gives it or no event is delivered
+    bool end;       // ends the run
+};
+
+// Every action a line may name.
+constexpr Action kActions[] = {
+    {"press", Operands::kKey, PF_EVT_KEY_PRESS, false},
+    {"release", Operands::kKey, PF_EVT_KEY_RELEASE, false},
+    {"stop", Operands::kNone, PF_EVT_STOP, false},
+    {"suspend", Operands::kNone, PF_EVT_SUSPEND, false},
+    {"resume", Operands::kNone, PF_EVT_RESUME, false},
+    {"event", Operands::kNumbers, 0, false},
+    {"end", Operands::kNone, 0, true},
+};
 
 // Parses one line without its comment; empty `reason` when it is good.
 std::string ParseStep(const std::vector<std::string_view>& w, ScriptStep* step) {
     // Needs at least one word; ParseInputScript skips blank lines before it calls this.
     const auto frame = Number(w[0]);
     if (!frame || *frame < 1 || *frame > kMaxFrame)
-        return "'" + std::string(w[0]) + "' is not a frame number (1 to 1000000000)";
+        return Quoted(w[0]) + " is not a frame number (1 to " + std::to_string(kMaxFrame) + ")";
     step->frame = *frame;
     if (w.size() < 2) return "no action after the frame number";
     const std::string_view action = w[1];
     const size_t args = w.size() - 2;
-    // The wording fits only counts of 0 and 1, the two it is called with.
-    auto expect = [&](size_t count) -> std::string {
-        if (args == count) return {};
-        return std::string(action) + (count == 0 ? " takes no argument" : " takes one key name");
-    };
-    if (action == "press" || action == "release") {
-        if (auto e = expect(1); !e.empty()) return e;
-        const auto key = Key(w[2]);
-        if (!key) return "unknown key '" + std::string(w[2]) + "'";
-        step->event = {action == "press" ? PF_EVT_KEY_PRESS : PF_EVT_KEY_RELEASE, *key, 0};
-        return {};
-    }
-    if (action == "stop" || action == "suspend" || action == "resume") {
-        if (auto e = expect(0); !e.empty()) return e;
-        const uint32_t code = action == "stop" ? PF_EVT_STOP : action == "suspend" ? PF_EVT_SUSPEND : PF_EVT_RESUME;
-        step->event = {code, 0, 0};
-        return {};
-    }
-    if (action == "event") {
-        if (args < 1 || args > 3) return "event takes a code and up to two parameters";
-        // Parameters left out stay zero: "3 event 0x10 5" gives code 16, param1 5 and param2 0 at
-        // frame 3.
-        uint32_t values[3] = {0, 0, 0};
-        for (size_t i = 0; i < args; ++i) {
-            const auto v = Number32(w[2 + i]);
-            if (!v) return "'" + std::string(w[2 + i]) + "' is not a 32-bit number";
-            values[i] = *v;
+    const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&](const Action& a) { return a.name == action; });
+    if (known == std::end(kActions)) return "unknown action " + Quoted(action);
+    // The event's code, param1 and param2.
+    uint32_t values[3] = {known->code, 0, 0};
+    switch (known->operands) {
+        case Operands::kNone:
+            if (args != 0) return std::string(action) + " takes no argument";
+            break;
+        case Operands::kKey: {
+            if (args != 1) return std::string(action) + " takes one key name";
+            const auto key = Key(w[2]);
+            if (!key) return "unknown key " + Quoted(w[2]);
+            values[1] = *key;
+            break;
         }
-        step->event = {values[0], values[1], values[2]};
-        return {};
-    }
-    if (action == "end") {
-        if (auto e = expect(0); !e.empty()) return e;
-        step->end = true;
-        return {};
-    }
-    return "unknown action '" + std::string(action) + "'";
+        case Operands::kNumbers:
+            if (args < 1 || args > 3) return std::string(action) + " takes a code and up to two parameters";
+            // Parameters left out stay zero: "3 event 0x10 5" gives code 16, param1 5 and param2 0
+            // at frame 3.
+            for (size_t i = 0; i < args; ++i) {
+                const auto v = Number32(w[2 + i]);
+                if (!v) return Quoted(w[2 + i]) + " is not a 32-bit number";
+                values[i] = *v;
+            }
+            break;
+    }
+    step->event = {values[0], values[1], values[2]};
+    step->end = known->end;
+    return {};
 }
 
 }  // namespace
@@ -166,19 +190,18 @@
 }
 
 bool LoadInputScript(const std::string& path, InputScript* script, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Reads errno when called, so call it right after the operation that failed.
+    auto fail = [&] {
         if (error) *error = "cannot read input script " + path + ": " + std::strerror(errno);
         return false;
-    }
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail();
     std::ostringstream text;
     // An empty file sets the fail bit on `text`, not on `in`, and so loads as a script without
     // steps.
     text << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "cannot read input script " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (in.bad()) return fail();
     return ParseInputScript(text.str(), path, script, error);
 }
 
